Sending a command while a fast laser is streaming status frames can fail at once, yet the message says that writing timed out after the full limit. The command also stays queued, so the laser may still receive it after the user was told it failed. Conversely, a port that closes during the write can be reported as success.

A write should go through while frames arrive densely, and reception should carry on afterwards. Failures should be named for what they are: a timeout, a port error or a lost port. Bytes still unsent after a failed write should be discarded.

The trouble is where `writeAll` meets the gathering of dense reads. When two reads come less than `kDenseGapMs` (3 ms) apart, `readAvailable` sets `holding` and limits Qt's read buffer to one byte. That byte fills the buffer, the notifier goes off, and the driver keeps the rest until `gatherDue`. This suits a pure listener, but `writeAll` takes no account of it.

`waitForBytesWritten` does more than write. As I understand Qt's Unix backend, it polls the descriptor for reading as well, and if the read buffer is already at its limit while the driver has more, it gives up and returns false without setting an error. With a fast laser, that is the usual state during a gather. So the write fails for a reason unrelated to the line's ability to take bytes.

The present loop then hides the cause. Any false from `waitForBytesWritten` on an open port becomes "writing timed out after %1 ms", whether or not the deadline has passed. The function also returns with the frame still in Qt's write buffer. If the port stays open and the event loop runs, the laser can get a command that the caller believes has failed, which is the worse half of the problem for a pump current setpoint.

There is an opposite error too. Reading inside the wait can emit `frame`, and a receiver may call `close()`. Closing empties the write buffer, so if the wait still returns true, `bytesToWrite()` is 0, the loop ends and `writeAll` returns the empty string that means success. Nothing after the loop asks whether the port is still open.

Take a 13-byte command, `timeoutMs` of 500, `holding` true and one byte in the read buffer while the driver holds more. Today `serial.write` returns 13, the wait returns false almost immediately, and the caller reads "writing timed out after 500 ms" with up to 13 bytes still queued. With the new code, `gatherDue` runs first, the buffer limit goes back to 0, the wait can read and write freely, and the result is an empty string once the 13 bytes have left.

Ending the gather up front is not enough, because the wait itself triggers `readyRead`. A second close read during the wait would set `holding` again and bring the same failure back. `readAvailable` therefore also checks `serial.bytesToWrite()` and does not begin a gather while anything waits to go out. Checking the port's own queue needs no extra state in the class, and `sinceRead` is still restarted on each read, so gathering resumes with the next close read after the write.

I considered retrying when the wait returns false before the deadline. With the read buffer still full, that would spin until the time ran out, since nothing empties the buffer in the meantime. Raising the limit without taking the buffered byte would also be weaker: if that byte were the last one the laser sent, no further `readyRead` would deliver it. `gatherDue` already lifts the limit and takes what is there, so I call it, and it now stops the timer so that an old timeout cannot cut a later gather short.

One consequence is that `gatherDue` can complete a frame and emit it before the write starts. Receivers already have to cope with frames arriving inside `writeAll`, because the wait emits `readyRead`. If such a receiver closes the port, `writeAll` returns "the port went away while writing" before touching the port.

A related stall appears when a receiver writes from within `frame`. Qt does not emit `readyRead` recursively, so bytes read during that write stay in the read buffer. If `readAvailable` then starts a gather, the buffer is already over the one-byte limit, the notifier goes off without another `readyRead`, and nothing starts the timer. For example, with 13 bytes left over, the present code sets the limit to 1 and waits for a signal that never comes. Starting `gather` right away when `bytesAvailable()` is above 0 closes that hole.

For the wording, a small function decides between three outcomes. A closed port gives the existing text about the port going away. An expired deadline or Qt's `TimeoutError` gives the existing timeout text. Anything else gives "writing failed (%1)" with Qt's reason. I test `TimeoutError` as well as the deadline because the wait gets whole milliseconds and may end a fraction before `deadline` does. `clearError()` runs before the write so that a timeout from an earlier call cannot explain a new failure; it reports `NoError`, which `endsLink` treats as harmless.

After a failure, `serial.clear(QSerialPort::Output)` discards what is queued, both in Qt and in the driver. The reason is built before that call, so clearing cannot alter it. A frame may already be partly on the line, and dropping the rest leaves it truncated, but finishing it later would execute a command reported as failed. The call is skipped on a closed port, where there is nothing to clear and Qt would only raise another error.

The caller in `main.cpp` passes a frame and `kWriteTimeoutMs` and takes back a string, and that contract holds: empty still means success. What it can notice is a more accurate reason, a failure where a port closed mid-write used to pass as success, and no late delivery after a failure. A true timeout on a blocked line keeps its present text.

A test on a pseudo-terminal pair should stream status frames about 1 ms apart until a gather is active, call `writeAll`, and expect an empty result, the whole command at the far end and further frames afterwards. A second should write from a `frame` receiver and check that reception goes on. A third should fill the line until `writeAll` times out, then drain the far end and check that the unsent remainder never arrives. A fourth should close the link from a `frame` receiver while the wait runs and expect a non-empty reason. The first also confirms my reading of Qt's behaviour with a full read buffer, so it should be seen to fail on the present code.

@@ -10,8 +10,20 @@
 // Reads closer together than this mean a fast laser (the line carries a frame
 // every 1.13 ms at most); the usual few frames a second are taken one by one.
 constexpr qint64 kDenseGapMs = 3;
-// How long reads are gathered at such rates: 20 ms is 18 frames at the most.
+// How long reads are gathered at such rates, unless a write ends it sooner:
+// 20 ms is 18 frames at the most.
 constexpr int kGatherMs = 20;
+
+// Why bytes given to the port did not all leave. Qt's own timeout counts like
+// the deadline: a wait takes whole milliseconds and may end just before it.
+QString writeFailure(const QSerialPort &serial, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    if (!serial.isOpen())
+        return QStringLiteral("the port went away while writing");
+    if (deadline.hasExpired() || serial.error() == QSerialPort::TimeoutError)
+        return QStringLiteral("writing timed out after %1 ms").arg(timeoutMs);
+    return QStringLiteral("writing failed (%1)").arg(serial.errorString());
+}
 } // namespace
 
 PortLink::PortLink(const QString &name, QObject *parent)
@@ -62,13 +74,33 @@
 
 QString PortLink::writeAll(const QByteArray &bytes, int timeoutMs)
 {
+    // waitForBytesWritten reads as well, and gives up at once when the read
+    // buffer is full: a gather in progress ends before the write.
+    if (holding) {
+        gatherDue();
+        // Whoever received a frame just now may have closed the port.
+        if (!serial.isOpen())
+            return QStringLiteral("the port went away while writing");
+    }
+    // An earlier write's timeout must not explain a failure of this one.
+    serial.clearError();
+
+    // What is still queued after a failure must not reach the laser later,
+    // when the caller has long been told that it was not sent.
+    const auto failed = [this](const QString &reason) {
+        if (serial.isOpen())
+            serial.clear(QSerialPort::Output);
+        return reason;
+    };
     if (serial.write(bytes) != bytes.size())
-        return QStringLiteral("writing failed (%1)").arg(serial.errorString());
+        return failed(QStringLiteral("writing failed (%1)").arg(serial.errorString()));
     const QDeadlineTimer deadline(timeoutMs);
     while (serial.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(deadline.remainingTime())))
-            return serial.isOpen() ? QStringLiteral("writing timed out after %1 ms").arg(timeoutMs)
-                                   : QStringLiteral("the port went away while writing");
+        // A port closed during the wait has an empty queue, too: that is no
+        // success, so it is asked for here and not left to the loop's end.
+        if (deadline.hasExpired() || !serial.waitForBytesWritten(int(deadline.remainingTime()))
+            || !serial.isOpen())
+            return failed(writeFailure(serial, deadline, timeoutMs));
     }
     return QString();
 }
@@ -77,15 +109,22 @@
 {
     if (holding) {
         // Qt's read buffer, limited to one byte, is full: the port's
-        // notifier is off and the driver keeps the rest until gatherDue.
+        // notifier is off and the driver keeps the rest until gatherDue,
+        // which the timer calls, or writeAll if it comes first.
         if (!gather.isActive())
             gather.start(kGatherMs);
         return;
     }
     take(serial.readAll());
-    if (sinceRead.isValid() && sinceRead.restart() < kDenseGapMs) {
+    const bool dense = sinceRead.isValid() && sinceRead.restart() < kDenseGapMs;
+    // No gather while a write waits: the full read buffer would fail it.
+    if (dense && serial.bytesToWrite() == 0) {
         holding = true;
         serial.setReadBufferSize(1);
+        // A receiver of a frame that wrote has let Qt read on meanwhile. The
+        // buffer is then full already, and no readyRead would start the timer.
+        if (serial.bytesAvailable() > 0)
+            gather.start(kGatherMs);
     } else if (!sinceRead.isValid()) {
         sinceRead.start();
     }
@@ -93,9 +132,13 @@
 
 void PortLink::gatherDue()
 {
+    // Still running when writeAll ends the gather early; left alone, it would
+    // cut the next one short.
+    gather.stop();
     holding = false;
     // Unlimited again: Qt turns its notifier back on and reads everything the
-    // driver gathered, in one readyRead that counts as a close one.
+    // driver gathered, in one readyRead that counts as a close one. During a
+    // write, the wait for it does that reading.
     serial.setReadBufferSize(0);
     sinceRead.start();
     take(serial.readAll());
